Some configured rate limits behave nonsensically. With a burst above 0 but below 1, every request is refused, however long the client waits. With a negative refill rate, a used-up allowance can suddenly be full again. A fractional burst should let single requests through at the configured rate, and a negative rate should mean no refill. A burst of 0 or less must keep refusing everything.

`take` works directly with whatever numbers the `RateSpec` holds, and two kinds of value break its arithmetic. It caps the bucket at `spec.burst` and then refuses when `bucket.tokens` is below 1, so a burst between 0 and 1 can never pay for a request. It also treats `bucket.tokens < 0` as the mark of an unused bucket. A negative `perSecond` makes the refill term negative, so a bucket that has been used can fall into that range and be mistaken for a fresh one.

Take a burst of 0.5 with a rate of 1 per second. The first call sets the bucket to 0.5 and is refused. A minute later the sum is 60.5, the cap brings it back to 0.5, and the call is refused again. With the burst raised to 1, the first call finds a whole token and passes, and another passes once a second has gone by. Now take a burst of 5 with a rate of -1. The first call leaves 4 tokens, and a call ten seconds later computes 4 - 10 = -6 and is refused. The call after that sees a negative count and gets the full 5 again. With the rate treated as 0, the second call still finds 4 tokens, and once the five are spent the bucket stays at 0.

I want to correct the spec inside `take`, because that is where the cap, the refill and the marker for an unused bucket meet. Throwing on such limits would be stricter, but it would turn a configuration that runs today into a failure. Replacing the negative marker with a separate flag would stop the false refill, but it needs a change to `Bucket` and does nothing for the fractional burst. Correcting the limits once in the constructor would probably work too. The three comparisons cost next to nothing per call, though, and in `take` the rule sits beside the arithmetic that needs it.

The boundaries need care. A burst of 0 or less refuses everything today, and somebody may rely on that to switch a kind of request off, so I leave it alone. A burst of exactly 1 and a rate of exactly 0 already work and also stay as they are. If a fractional burst comes with a zero or negative rate, the bucket grants one request and then does not refill. The defaults in `RateLimits` all have positive rates and bursts of at least 5, so the router's calls to `allow` and `allowRoomCode` get the same answers under them.

A test should use a clock it can move. With the 0.5 burst it should see one request pass, an immediate second one refused, and another pass after a second. With the -1 rate it should see exactly five requests pass, however far the clock moves between those calls. A third case should confirm that a burst of 0 still refuses after a long wait.

@@ -13,6 +13,20 @@
 constexpr size_t kRecentCodes = 8;
 constexpr int64_t kRecentCodeMs = 10 * 60 * 1000;
 constexpr int64_t kForgetClientMs = 60 * 60 * 1000;
+
+// The limit as configured, except for values that the bucket arithmetic cannot work with.
+RateSpec usableSpec(RateSpec spec)
+{
+    // Tokens below 0 mark a bucket as not used yet. A negative rate would drain a used bucket into
+    // that range, and the next call would find it full again.
+    if (spec.perSecond < 0)
+        spec.perSecond = 0;
+    // A request costs a whole token and the burst caps the bucket, so with a burst of 0.5 no wait
+    // would be long enough. A burst of 0 or less stays: it refuses everything.
+    if (spec.burst > 0 && spec.burst < 1)
+        spec.burst = 1;
+    return spec;
+}
 }  // namespace
 
 RateLimiter::RateLimiter(RateLimits limits, const Clock &clock)
@@ -42,13 +56,14 @@
 
 bool RateLimiter::take(Bucket &bucket, const RateSpec &spec, int64_t now)
 {
+    const RateSpec usable = usableSpec(spec);
     if (bucket.tokens < 0) {
-        bucket.tokens = spec.burst;
+        bucket.tokens = usable.burst;
     } else {
         const double elapsed = double(std::max<int64_t>(now - bucket.lastMs, 0)) / 1000.0;
         // With poll at 10 a second, 0.5 tokens and 200 ms give 0.5 + 2 = 2.5, and this call leaves
         // 1.5. The burst caps what a quiet client can save up.
-        bucket.tokens = std::min(spec.burst, bucket.tokens + elapsed * spec.perSecond);
+        bucket.tokens = std::min(usable.burst, bucket.tokens + elapsed * usable.perSecond);
     }
     bucket.lastMs = now;
     if (bucket.tokens < 1)
